The window settings tests check some of the four stored fields and some of the screen edges, but not the rest. Stored texts are tried under MainWidth alone, the top and height written are not read back, and a placed window is often checked only for its position or its left edge. A mix-up between top and height, or a wrong comparison at one side of a screen, could pass unnoticed. Please check stored texts under all four keys, the full read-back, and the placed window's size, corner and behaviour at every screen edge.

The behaviour under test is symmetric: a window has four stored fields, and a screen has four edges. The checks are not symmetric. StoredText puts its text under MainWidth and looks at width and left, the write test reads back left and width, and the touching test tries only the screen's right edge. Nothing here suggests that the program is wrong, so what I need is wider checks that hold with the code as it stands.

The stored texts are the largest gap. Suppose ReadWindowPlacement looked up MainLeft when it filled top. In the Whole case the present test stores "7200" under MainWidth, gets 7200 for width and 1000 for left, and passes. The write test would not help either, because it never looks at back.top. With the text stored under each key in turn, the MainLeft pass expects left to be 7200 and top to stay 1000. The faulty lookup would give 7200 for top, and the test would fail.

To do that I describe each key once, in a small table that holds the key, a pointer to the member of WindowPlacement it fills, and the value that member takes when the key is missing. The defaults are 1000, 1000, 6500 and 6500. I write the keys out as literals, although the settings header has constants for them. Users' saved settings rest on those names, so a test that spells them itself also notices an accidental rename.

The expected value of a case has to change its type. Today a rejected text such as "abc" expects 6500, which is right only for width and height; for left and top the fallback is 1000. I make read a std::optional<float>, where an empty value means that the field's own default applies, and value_or supplies that default from the table. This also states the intent better than 6500 does, since a reader no longer has to know that 6500 happens to be the default width. Numeric cases such as 7200 and 7200.5f stay as they are, because an optional<float> accepts them implicitly.

I considered crossing keys and texts with ::testing::Combine. That would turn the parameter into a tuple, while testsupport::CaseName takes the case's name from a name member of the parameter, so the suite would need a naming functor of its own. Forty listed cases in place of ten would also bring little. A loop inside the existing TEST_P keeps the ten case names as they are, and SCOPED_TRACE with the stored key, plus the checked key appended to the expectation, says which combination failed.

Each pass of the loop builds a new FakeSettings, so the key stored in one pass does not remain for the next. The inner loop checks all four fields, which keeps the present check that left is 1000 while MainWidth is stored and extends it to each field whose key is missing. I recognise the stored field by comparing the addresses of the two table entries, which is safe because both loops iterate over the same array by reference. Comparing the const char* keys with == would compare pointers while looking like a text comparison, so I avoid it.

The write test needs only the two fields that it leaves out. It already checks that the store holds "50" under MainTop and "4000" under MainHeight, so back.top must be 50 and back.height must be 4000. All four values in that test differ, so a swap between any two fields on the way back now shows up.

For a window that stays, the present lines check left and top only. The window at 2500,900 is 600 by 400 and the right screen is 1024 high, so its bottom edge at 1300 hangs below that screen. If PlaceOnScreens shortened it to the 124 pixels that fit, the position would still be 2500,900 and the test would pass. The header says that an overlapping window is left as it is, so I also expect 600 and 400.

The same test gains a window whose own corner is off the desktop. At -500,-300 with a size of 600 by 400 it reaches to 100,100, which overlaps the left screen by 100 pixels each way. An implementation that asked only whether the top left corner lies on a screen would move it to 0,0. The expected result is the unchanged position and size.

For the oversized window, the size is checked against 1920 by 1080 but its position is not. It starts at -9000,-9000, so code that cut the size and forgot to move the window would satisfy the present lines while leaving it out of sight. Expecting 0 for both left and top closes that, and the comment there should mention the move as well as the cut.

The edge test has a screen that spans 100 to 900 across and 100 to 700 down. Its one window starts at 900 and is moved to 100. The mirrored cases are a window from -200 to 100 across, one from -100 to 100 down, and one that starts at 700 down. All three only touch the screen, so each moves to 100 in the direction concerned. An overlap test that wrongly used <= in one of those three comparisons would fail here, while today it goes unnoticed.

Touching cases alone would also pass if the code demanded a wider overlap than it should. I therefore pair each edge with a window one pixel further in: 899 and -199 for left, -99 and 699 for top. Each of those overlaps the screen by a single pixel in that direction and must keep its coordinate. Together the eight checks pin the boundary exactly on all four sides. They rely on the header's plain statement that overlapping is enough to stay, with no minimum amount mentioned.

@@ -1,6 +1,7 @@
 // The main window's stored position and size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/commands/WindowSettings.hpp"
@@ -20,33 +21,59 @@
     EXPECT_EQ(placement.height, 6500);
 }
 
-// A text stored under MainWidth and the width it must read as.
+// One key of the store, the field it fills and the value the field takes without it.
+struct StoredField {
+    const char* key;
+    float WindowPlacement::*field;
+    float byDefault;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"MainLeft", &WindowPlacement::left, 1000},
+    {"MainTop", &WindowPlacement::top, 1000},
+    {"MainWidth", &WindowPlacement::width, 6500},
+    {"MainHeight", &WindowPlacement::height, 6500},
+};
+
+// A text stored under one of the keys and the number it must read as, or nothing when the field
+// must take its default.
 struct StoredCase {
     std::string name;
     std::string text;
-    float read;
+    std::optional<float> read;
 };
 
 class StoredText : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredText, ReadsAsANumberOrTakesTheDefault) {
-    FakeSettings store;
-    store.values["MainWidth"] = GetParam().text;
-    EXPECT_EQ(ReadWindowPlacement(store).width, GetParam().read);
-    // Only MainWidth is stored, so left still reads its default: one key's text does not touch the
-    // others.
-    EXPECT_EQ(ReadWindowPlacement(store).left, 1000);
+    for (const StoredField& stored : kStoredFields) {
+        SCOPED_TRACE(stored.key);
+        FakeSettings store;
+        store.values[stored.key] = GetParam().text;
+        const WindowPlacement placement = ReadWindowPlacement(store);
+        // Only one key is stored, so the other fields still read their defaults: one key's text
+        // does not touch the others.
+        for (const StoredField& checked : kStoredFields) {
+            const float expected = &checked == &stored
+                                       ? GetParam().read.value_or(checked.byDefault)
+                                       : checked.byDefault;
+            EXPECT_EQ(placement.*checked.field, expected) << checked.key;
+        }
+    }
 }
 
 // Blanks and a plus sign are accepted; letters, an empty text, trailing letters, inf and nan all
-// fall back to 6500.
+// fall back to the default of the field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredText,
     ::testing::Values(StoredCase{"Whole", "7200", 7200}, StoredCase{"Fraction", "7200.5", 7200.5f},
                       StoredCase{"Signed", "-240", -240}, StoredCase{"PlusSign", "+15", 15},
-                      StoredCase{"Blanks", " 900 ", 900}, StoredCase{"Letters", "abc", 6500},
-                      StoredCase{"Empty", "", 6500}, StoredCase{"TrailingLetters", "12abc", 6500},
-                      StoredCase{"NotFinite", "inf", 6500}, StoredCase{"NotANumber", "nan", 6500}),
+                      StoredCase{"Blanks", " 900 ", 900},
+                      StoredCase{"Letters", "abc", std::nullopt},
+                      StoredCase{"Empty", "", std::nullopt},
+                      StoredCase{"TrailingLetters", "12abc", std::nullopt},
+                      StoredCase{"NotFinite", "inf", std::nullopt},
+                      StoredCase{"NotANumber", "nan", std::nullopt}),
     testsupport::CaseName());
 
 TEST(WindowSettings, WrittenAsWholeTwipsAndReadBack) {
@@ -60,7 +87,9 @@
     // Reads back the whole values written, not the fractional ones given.
     const WindowPlacement back = ReadWindowPlacement(store);
     EXPECT_EQ(back.left, 1234);
+    EXPECT_EQ(back.top, 50);
     EXPECT_EQ(back.width, 9001);
+    EXPECT_EQ(back.height, 4000);
 }
 
 TEST(WindowSettings, TwipsAndPixels) {
@@ -86,6 +115,15 @@
     const ScreenRect placed = PlaceOnScreens(window, {left, right}, left);
     EXPECT_EQ(placed.left, 2500);
     EXPECT_EQ(placed.top, 900);
+    // Its bottom edge, 1300, hangs below the right screen, yet the size is kept.
+    EXPECT_EQ(placed.width, 600);
+    EXPECT_EQ(placed.height, 400);
+    // The top left corner is off both screens, but the window reaches to 100,100 on the left one.
+    const ScreenRect partly = PlaceOnScreens({-500, -300, 600, 400}, {left, right}, left);
+    EXPECT_EQ(partly.left, -500);
+    EXPECT_EQ(partly.top, -300);
+    EXPECT_EQ(partly.width, 600);
+    EXPECT_EQ(partly.height, 400);
 }
 
 TEST(WindowSettings, WindowOffEveryScreenMovesOntoThePrimary) {
@@ -98,8 +136,10 @@
     EXPECT_EQ(placed.top, 0);
     EXPECT_EQ(placed.width, 600);
     EXPECT_EQ(placed.height, 400);
-    // Larger than the primary screen: cut to it.
+    // Larger than the primary screen: moved to its corner and cut to it.
     const ScreenRect huge = PlaceOnScreens({-9000, -9000, 4000, 3000}, {primary}, primary);
+    EXPECT_EQ(huge.left, 0);
+    EXPECT_EQ(huge.top, 0);
     EXPECT_EQ(huge.width, 1920);
     EXPECT_EQ(huge.height, 1080);
 }
@@ -110,6 +150,16 @@
     // edges it overlaps nothing and moves to 100.
     const ScreenRect placed = PlaceOnScreens({900, 100, 300, 200}, {primary}, primary);
     EXPECT_EQ(placed.left, 100);
+    // The same at the other three edges: the window's right edge is -200 + 300 = 100, its bottom
+    // edge -100 + 200 = 100, and its top edge 700 is the screen's bottom edge 100 + 600.
+    EXPECT_EQ(PlaceOnScreens({-200, 100, 300, 200}, {primary}, primary).left, 100);
+    EXPECT_EQ(PlaceOnScreens({100, -100, 300, 200}, {primary}, primary).top, 100);
+    EXPECT_EQ(PlaceOnScreens({100, 700, 300, 200}, {primary}, primary).top, 100);
+    // One pixel further in at each edge overlaps the screen, so the window stays.
+    EXPECT_EQ(PlaceOnScreens({899, 100, 300, 200}, {primary}, primary).left, 899);
+    EXPECT_EQ(PlaceOnScreens({-199, 100, 300, 200}, {primary}, primary).left, -199);
+    EXPECT_EQ(PlaceOnScreens({100, -99, 300, 200}, {primary}, primary).top, -99);
+    EXPECT_EQ(PlaceOnScreens({100, 699, 300, 200}, {primary}, primary).top, 699);
 }
 
 }  // namespace
